When everyone passes in the bidding, a player gives its cards back and is dealt new ones, but the KavPlayer tests do not cover this. Please check that no card of the first dealing remains in the hand, since a leftover would corrupt the next deal.

The comment that opens the tests sums up what they check of a hand: how the player orders, shows, matches and removes cards. Giving the whole hand back is not in that summary. KavPlayer offers `giveBackCards` for the case where everyone passed and the cards are dealt again, and today it simply clears `hand`. The risk lies in what comes next: `takeCards` merges a batch into the cards already held, so anything left from the first dealing would mix silently with the second.

I want one test that follows a single player through both dealings. A row in a table of hands and groups would not fit, because what matters here is the sequence on one object: take, give back, take again. Checking only that the hand is empty would also stop too early, since the player has to be usable for the next dealing. The existing `playerHolding` helper sets up the first hand, and passing it an `ostringstream` lets me check the shown line as well.

The first hand is `9 JOKER 2`. After `giveBackCards`, `hasNoCards` must be true and `showHand` must write `Ann holds: ` followed directly by the newline; with the cards still there, it would write `Ann holds: JOKER 2 9 ` instead. The second dealing is `4 9 K 4`, which must read `K 9 4 4`. If the first hand had survived, it would read `JOKER 2 K 9 9 4 4`. I put a 9 in both dealings on purpose, so that `holdsAll` for `9 9` must be false and would turn true if the old 9 were still counted.

The stream is declared before the player, because the player keeps writing to it and must not outlive it. No player code has to change, since clearing the hand already gives these results. The opening comment should mention giving back cards, so that its summary stays accurate, and its lines need rewrapping to fit.

@@ -1,9 +1,9 @@
 /*
  * Checks the player that the human one shares its hand and table handling with: how it orders,
- * shows, matches and removes cards, and what it reads of the table. Hands and expectations are
- * written as text and compared through textOf, so the order of the cards is checked too. The table
- * test advances one deal while the player sits at it; the matching tests run through lists of
- * cases, with a new player for each.
+ * shows, matches, removes and gives back cards, and what it reads of the table. Hands and
+ * expectations are written as text and compared through textOf, so the order of the cards is
+ * checked too. The table test advances one deal while the player sits at it; the matching tests run
+ * through lists of cases, with a new player for each.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,20 @@
         player.showHand();
         EXPECT_EQ(console.str(), "Bo holds: \n");
     }
+}
+
+// When everyone passes, the cards are dealt again: none of the first dealing may stay in the hand.
+TEST(KavPlayer, GivesBackItsCardsBeforeTheNextDealing) {
+    std::ostringstream console;
+    KavPlayer player = playerHolding("9 JOKER 2", console);
+    player.giveBackCards();
+    EXPECT_TRUE(player.hasNoCards());
+    player.showHand();
+    EXPECT_EQ(console.str(), "Ann holds: \n");
+    // Both dealings hold a 9, so one left over from the first would count as a second 9.
+    player.takeCards(cardsOf("4 9 K 4"));
+    EXPECT_EQ(textOf(player.getHand()), "K 9 4 4");
+    EXPECT_FALSE(player.holdsAll(cardsOf("9 9")));
 }
 
 // What a player reads of the table is the deal it sits at, as the referee
